A test that drives a program through the terminal can hang for good. Typing a long input blocks once the terminal is full, and if the program is itself stuck printing because nobody reads its output, neither side ever moves again. Waiting for the exit has a similar trap: a background process that outlives the program and keeps printing holds the final read open without end. Typing should keep collecting output while it waits for room, and should fail with a clear error after 20 seconds in which no typed byte is taken. The final read should also stop after 20 seconds.

Type hands the whole of keys to write on master_ and loops until done reaches keys.size(). Nothing in the constructor changes the mode of the descriptor that forkpty returns, so it is a blocking one. When the terminal has no room for more input, write simply does not return, and Type has no chance to do anything else in the meantime.

That becomes a deadlock when the program is busy printing. The test process is the only reader of the master side, and while it sits inside write it reads nothing. The program's output then fills the terminal in the other direction, the program blocks in its own write, and it never returns to reading its input. Each side waits for the other, and no deadline in Type breaks the cycle.

Wait has a related weakness after the program has been reaped. The last loop goes on as long as poll reports something within 50 milliseconds and ReadSome(0) succeeds. For a program that leaves nothing behind, that ends quickly. If the program leaves a process behind that survives it and prints more often than every 50 milliseconds, the condition stays true and Wait never returns, whatever limit the caller passed.

The core of the solution is to make the master non-blocking, so that a full terminal shows up as EAGAIN instead of a write that does not return. Polling for POLLOUT before a blocking write is not enough, because POLLOUT only promises some room, and a blocking write of a longer string can still stall halfway. A second thread that reads during Type would also break the deadlock, but then shown_ would need a lock, which is far too much machinery for a test helper.

On EAGAIN, Type polls for both POLLIN and POLLOUT and calls ReadSome(0) when there is output to collect. That keeps the text going through the same path as every other read, so it lands in shown_ without carriage returns, and a later Expect can still find it. The poll is limited to 10 milliseconds. This way the write is retried regularly even if the terminal does not report new room promptly, and the stall limit is checked just as often.

The limit has to measure lack of progress, not total time. A slow program that works through a long input is healthy, so the deadline moves forward whenever write takes at least one byte. Reading output does not move it, because a program that prints forever and never reads its input is exactly the case that should fail. I take 20 seconds, since that is the default limit of both Expect and Wait. The error says how many of the bytes were typed, which tells the reader of a failed test how far the input got.

Suppose keys holds 200000 bytes and the terminal takes 60000 of them before it is full, while the program is blocked on its output. Today the call stays inside write and never comes back. With the new loop, write returns 60000 and done becomes 60000. The next write fails with EAGAIN, poll reports POLLIN, and ReadSome takes up to 4096 bytes of output. As these reads free room, the program can print again, get back to reading its input, and let the remaining 140000 bytes through. If it never reads again, Type throws 20 seconds after the last byte was taken, and the message reports 60000 of 200000 bytes.

The usual call is short, such as "quit\n" from the session tests. Those five bytes normally go through in one write, done becomes 5 and the loop ends, just as it does now. An interrupted write is still retried. Any other write error still throws "cannot type into the terminal", so typing to a program whose side of the terminal is closed fails with the same text as before.

Non-blocking mode affects ReadSome too. A read after a successful poll should find data, but if it finds none it now fails with EAGAIN where it would have blocked before. The present condition accepts only EINTR, so EAGAIN would be reported as though the program's side were closed, and a caller would give up too early. It has to count as nothing yet, while EIO must still return false.

Setting the flag can fail, at least in theory, and by then the child is already running. Throwing from the constructor means that the destructor does not run, so the constructor has to kill and reap the child and close the master itself before it throws. The flag is set after the branch for pid_ == 0, so only the parent executes it, and the child goes straight to execve as before.

For the final read in Wait, I keep the 50 millisecond silence rule and add an end time of 20 seconds, counted from the moment the exit is seen. Using the caller's limit instead is tempting, but a very short limit could then cut off output that is read completely today. Once the end time is reached, Wait still returns the exit code, because the program itself did end. With a leftover process that prints a line every 10 milliseconds, the present loop runs forever, while the new one stops after about 20 seconds and returns the real code.

A test should start a program that prints a few hundred kilobytes before it reads anything, type a comparably large input made of short lines, and check that Type returns and that the output is in Shown(). A second should type into a program that never reads and expect the exception. A third should leave a printing background process behind and check that Wait returns the program's exit code. The last two need about 20 seconds each, so they probably belong with the slower tests.

@@ -2,11 +2,14 @@
  * Runs a program under forkpty and keeps everything read from the master side, minus carriage
  * returns, in shown_. Expect searches shown_ starting from the end of the previous match, and
  * reads more until the text appears or the deadline passes. Wait polls for the exit while still
- * draining output, then drains what is left. Type writes to the master, which the terminal hands
- * to the child as typed input. The destructor kills and reaps a child that Wait has not seen end.
+ * draining output, then drains what is left, for kStallLimit at most. Type writes to the master,
+ * which the terminal hands to the child as typed input. The master is non-blocking: while the
+ * terminal is full, Type reads the child's output and tries again, and it throws once no byte was
+ * taken for kStallLimit. The destructor kills and reaps a child that Wait has not seen end.
  */
 #include "pty_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +20,22 @@
 #include <stdexcept>
 
 namespace TalvoE2e {
+
+namespace {
+
+// How long Type goes on without a byte being taken, and how long Wait reads after the program has
+// ended. It equals the default limit of Expect and Wait.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// How long Type waits for a full terminal before it tries to write again.
+constexpr int kRetryMs = 10;
+
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, std::vector<std::string> environment,
                    unsigned short columns, unsigned short rows) {
@@ -41,6 +60,14 @@
     ::execve(argp[0], argp.data(), envp.data());
     ::_exit(127);
   }
+  // A blocking write to a full terminal would keep Type from reading the program's output.
+  if (!MakeNonBlocking(master_)) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
 }
 
 PtyChild::~PtyChild() {
@@ -54,11 +81,25 @@
 
 void PtyChild::Type(const std::string& keys) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (done < keys.size()) {
     const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // The limit counts from the last byte taken: a slow program that keeps reading is no stall.
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot type into the terminal");
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot type into the terminal");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the program does not take what is typed: " + std::to_string(done) +
+                               " of " + std::to_string(keys.size()) + " bytes typed");
+    }
+    // The terminal is full. The program may itself be blocked on output that nobody reads, and
+    // would then never get to its input, so its output is read while waiting for room.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&fd, 1, kRetryMs) > 0 && (fd.revents & POLLIN) != 0) ReadSome(0);
   }
 }
 
@@ -70,7 +111,9 @@
   if (ready <= 0) return ready == 0;  // nothing yet is no failure
   char buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return n < 0 && errno == EINTR;  // EIO: the program's side is closed
+  // An interrupted read, or one that finds nothing after all, is no failure; EIO is one: the
+  // program's side is closed.
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
   for (ssize_t i = 0; i < n; ++i) {
     if (buffer[i] != '\r') shown_.push_back(buffer[i]);
   }
@@ -105,8 +148,11 @@
     if (std::chrono::steady_clock::now() >= deadline) return -1;
   }
   exited_ = true;
-  // What the program wrote just before it ended is still to be read.
-  for (pollfd fd{master_, POLLIN, 0}; ::poll(&fd, 1, 50) > 0 && ReadSome(0);) {
+  // What the program wrote just before it ended is still to be read. A process it left behind may
+  // go on printing to the terminal, so this reading has a limit of its own.
+  const auto drainEnd = std::chrono::steady_clock::now() + kStallLimit;
+  pollfd fd{master_, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < drainEnd && ::poll(&fd, 1, 50) > 0 && ReadSome(0)) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
